In the pick dialog, a user who types in the filter box has to leave it, with Tab or the mouse, before choosing another row. Up, Down, Page Up and Page Down pressed in the filter box should move the current row of the list, while the focus stays in the box so that typing can continue. Combinations with Ctrl, Alt or Meta should stay with the box.

TvqxSelectForm connects eFiltruj and sg in one direction only: a change of the text runs PokazListe. Nothing connects the keyboard the other way. A Down key pressed in eFiltruj goes to the edit, and a single-line edit probably has no use for it, so the current row of sg stays where it is. The tab order puts sg right after eFiltruj, so the list is one Tab away, but refining the filter afterwards means going back again. Type, look, step down and type some more is the natural rhythm of a list with a filter, and it breaks at that point.

I want the form to watch eFiltruj with an event filter and hand the row keys to sg as they are. The alternative is to compute the new position myself with ItemIndex and SetItemIndex. That is easy for one step, but Page Up and Page Down would need the number of visible rows, and TPickRows has rows of different heights. A multi-selection list also gives Shift+Down a meaning that SetItemIndex would lose. The list already knows all of this, and it emits Click when a key changes the current entry. The existing connection to sgClick therefore handles the move like any other, and I need no second call.

The set of keys has to stay small. Left, Right, Home and End belong to the text cursor, so they remain with eFiltruj. Combinations with Ctrl, Alt or Meta stay there too, in case the edit gives them a meaning of its own. Shift passes through for the sake of multiple selection. I must not test for "no modifiers", because arrow keys can carry KeypadModifier, on the numeric pad for instance, and such a test would reject them.

One detail concerns the accepted flag. At the last row the list has nowhere to go and may leave the event ignored. Qt would then offer the same key to the parents of eFiltruj, even though the filter returned true. Accepting the key after it has been sent to sg ends its journey there. The filter is installed at the end of the constructor, when both controls exist. Anything the form does not forward goes on to TVqxForm::eventFilter.

Take three entries with row 0 current and the focus in eFiltruj. Under the present lines Down leaves sg->ItemIndex() at 0; under the new ones it becomes 1, and eFiltruj keeps both its text and the focus. A second example is Ctrl+Down, which leaves the row at 0 unless the edit itself does something with it. A test should send Down and Up to eFiltruj and check the row, the counter and the focus, then send Down at the last row and expect no move. It should also check that Home still moves the text cursor and leaves the row alone.

@@ -24,6 +24,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -105,6 +106,8 @@
 
 protected:
     void showEvent(QShowEvent *event) override;
+    // Hands the keys that move between rows from the filter box to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     void FormShow();
@@ -177,6 +180,33 @@
     connect(sg, &TvqxCustomListBox::Click, this, [this] { sgClick(); });
     connect(sg, &TvqxCustomListBox::DblClick, this, [this] { xSelectListDblClick(); });
     setTabOrder(eFiltruj, sg);
+    eFiltruj->installEventFilter(this);
+}
+
+namespace {
+// The keys that move the current row while the filter box has the focus. Home, End, Left and Right
+// are not among them: they move the text cursor. Shift is let through, because it extends the
+// block in multiple selection.
+bool isRowKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+           || key.key() == Qt::Key_PageDown;
+}
+} // namespace
+
+bool TvqxSelectForm::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == eFiltruj && event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent *>(event))) {
+        // The list moves by itself and emits Click, which updates the counter.
+        QApplication::sendEvent(sg, event);
+        // The list may ignore a key that moves nothing (Down on the last row); accepted here, it
+        // does not go on to the parents of the filter box.
+        event->accept();
+        return true;
+    }
+    return TVqxForm::eventFilter(watched, event);
 }
 
 // Rebuilds the rows from the dialog's entries on each call, so widening the filter brings entries
